The login template decides where the user name field, the password field and the submit button go, but not how they look or behave. Options on TWK_LOGIN_USER and TWK_LOGIN_PASS are ignored, and TWK_LOGIN_SUBMIT uses just its first option, the label. A template author therefore cannot set a class, a placeholder, an autocomplete hint or the initial focus on these controls. Let the options of these tokens supply autocomplete, class, id, maxlength, placeholder, size, tabindex, title, autofocus and required. Ignore other options, keep the submit label first, and leave tokens without options rendering as today.

The three login controls are written from fixed strings. TWK_LOGIN_USER produces an input whose only variable part is the escaped user name, and TWK_LOGIN_PASS is one constant string. TWK_LOGIN_SUBMIT takes its VALUE from option 1 of its token and then closes the tag. The tokens are matched by prefix, so a template can already write TWK_LOGIN_USER[class=wide] and still get the field, but the text in the brackets has no effect.

This matters because the template is where a site's appearance is decided, and these inputs are the parts of the login page it cannot reach. An author can style them indirectly through a surrounding element, but cannot give a field an id for a label, a placeholder, or an autocomplete value that helps a password manager. The token syntax already carries options, so the natural step is to read them for the controls as well.

I considered copying each option into the tag as raw markup, the way the error messages go out with mode 0. That would be shorter, but every template would then have to get the quoting right inside a tag that this code opens and closes. An option could also repeat name or type and disturb the form's contract. I prefer a fixed table of attribute names, with the value escaped by kEscapeHtmlAttribute and put in single quotes, which is how the user name and the submit label are already treated.

The table needs two kinds of entry. Most attributes take a value, so their entries end in "=", and the prefix test then covers both the name and the separator. The attributes autofocus and required stand alone, so their entries have no "=". For those I also check that nothing follows the name, because otherwise an option such as "autofocused" would count as autofocus. The name written to the page comes from the table, so an option spelled CLASS=wide still gives class='wide'.

Take the token TWK_LOGIN_USER[class=wide,autofocus] with the user name ann. The present code writes <input type='TEXT' name='TWK_USER' value='ann'> and drops both options. The new code writes <input type='TEXT' name='TWK_USER' value='ann' class='wide' autofocus>. The attributes follow the value in the order the template lists them.

For the button, take TWK_LOGIN_SUBMIT[Sign in,class=main]. Today that gives <INPUT TYPE='SUBMIT' NAME='TWK_LOGIN' VALUE='Sign in'>, and the second option is lost. With the new code class='main' follows the VALUE attribute. Option 1 stays the label whatever it contains, so attributes are read from option 2 on. A template whose only option is class=main therefore still gets a button labelled class=main, exactly as it does now. Treating that option as an attribute would change what an existing token means, so I leave it alone.

Compatibility comes down to tokens that already carry extra options. A token without options produces no list, the helper returns at once, and the control is written with the same characters as before. An option that matches no table entry writes nothing, so a stray word in an old template stays harmless. The one visible difference is for a template that already has a recognised option where it used to be ignored: that option now takes effect, which is what its author presumably wanted.

A few inputs deserve care. An option "class=" with nothing after it yields class='', which is valid HTML and what the template asked for. CTemplate splits options at commas and drops empty parts, and double quotes group a part, so a placeholder that contains a comma has to be written with quotes around the option. A repeated attribute is written twice; HTML parsers keep the first one, so I do not track duplicates for that.

The walk over the options ends when GetItem answers null. AppendTokenOption already depends on the same behaviour when a template has fewer options than the requested number, so it is probably safe, but I want to confirm it against the list class. The list returned by GetTokenOptions belongs to the caller, so the new helper holds it in a std::unique_ptr. Only these three branches change. The built-in form has no template and hence no options to read, so it needs nothing.

A test should render a small template and compare the exact output. It should cover each token without options, to pin the present text, and then each with a valued and a standalone attribute. It should also check that an unknown option and "autofocused" write nothing, that a class value containing a single quote comes out escaped, and that CLASS= is accepted and written in lower case. For the submit button, one case should show that the label is still option 1 and that an attribute in second place appears after VALUE.

@@ -1,5 +1,6 @@
 // The login page: the node's login template with the login tokens, or the
-// built-in form.
+// built-in form. The options of the field and button tokens can give them
+// attributes: "<?TWK_LOGIN_USER[class=wide,autofocus]?>".
 #include "webbase/login_page.h"
 
 #include "webbase/page_tokens.h"
@@ -43,6 +44,22 @@
 };
 constexpr int kOtherLoginErrorOption = 8;
 
+// The attributes a template may give a login control in the options of its
+// token: one that ends in "=" takes the rest of the option as its value, the
+// others stand alone.
+constexpr const char* kLoginControlAttributes[] = {
+    "autocomplete=",
+    "class=",
+    "id=",
+    "maxlength=",
+    "placeholder=",
+    "size=",
+    "tabindex=",
+    "title=",
+    "autofocus",
+    "required",
+};
+
 // Example: kWebLoginThrottled gives 7, and a result missing from the table gives 8. The options in
 // a template must therefore keep this order.
 int LoginErrorOptionOf(int loginResult)
@@ -71,6 +88,41 @@
         AppendEscaped(out, option, mode);
     else
         out.AppendSz(option);
+}
+
+// Appends the attribute option asks for, a blank before it; nothing when it
+// is none of kLoginControlAttributes.
+void AppendControlAttribute(const char* option, CStr& out)
+{
+    for (const char* attribute : kLoginControlAttributes) {
+        if (!AsciiStartsWithNoCase(option, attribute))
+            continue;
+        const size_t length = strlen(attribute);
+        const bool takesValue = attribute[length - 1] == '=';
+        // A longer word that merely begins with "autofocus" or "required" is not that attribute.
+        if (!takesValue && option[length])
+            continue;
+        out.AppendSz(" ");
+        out.AppendSz(attribute);
+        if (takesValue) {
+            out.AppendSz("'");
+            AppendEscaped(out, option + length, kEscapeHtmlAttribute);
+            out.AppendSz("'");
+        }
+        return;
+    }
+}
+
+// Appends the attributes named by the options of token index of page, from
+// option number first (from 1) on.
+void AppendControlAttributes(const CTemplate& page, int32_t index, int first, CStr& out)
+{
+    const std::unique_ptr<CSZList> options(page.GetTokenOptions(index, -1, nullptr));
+    if (!options)
+        return;
+    // GetItem answers null past the last option, which ends the walk.
+    for (int i = first - 1; const char* option = options->GetItem(i); ++i)
+        AppendControlAttribute(option, out);
 }
 
 }  // namespace
@@ -121,15 +173,22 @@
         if (AsciiStartsWithNoCase(token, "TWK_LOGIN_USER")) {
             out.AppendSz("<input type='TEXT' name='TWK_USER' value='");
             AppendEscaped(out, userName, kEscapeHtmlAttribute);
-            out.AppendSz("'>");
+            out.AppendSz("'");
+            AppendControlAttributes(page, i, 1, out);
+            out.AppendSz(">");
         } else if (AsciiStartsWithNoCase(token, "TWK_LOGIN_PASS")) {
-            out.AppendSz("<input type='PASSWORD' name='TWK_PASS'>");
+            out.AppendSz("<input type='PASSWORD' name='TWK_PASS'");
+            AppendControlAttributes(page, i, 1, out);
+            out.AppendSz(">");
         } else if (AsciiStartsWithNoCase(token, "TWK_LOGIN_URL")) {
             AppendEscaped(out, url, kEscapeHtmlAttribute);
         } else if (AsciiStartsWithNoCase(token, "TWK_LOGIN_SUBMIT")) {
             out.AppendSz("<INPUT TYPE='SUBMIT' NAME='TWK_LOGIN' VALUE='");
             AppendTokenOption(page, i, 1, kEscapeHtmlAttribute, out);
-            out.AppendSz("'>");
+            out.AppendSz("'");
+            // Option 1 is the label, whatever it says; attributes start at option 2.
+            AppendControlAttributes(page, i, 2, out);
+            out.AppendSz(">");
         } else if (AsciiStartsWithNoCase(token, "TWK_LOGIN_ERROR")) {
             // The messages are the template's own markup.
             AppendTokenOption(page, i, LoginErrorOptionOf(loginResult), 0, out);
